The token lookup runs for every process-creation event, but the tests do not hold it to its per-event cost over a long run. After a process ends, a single later event is checked, so a cache that opened a fresh token per event from then on would pass. Please pin what a burst of events costs. In the synchronous generation, one process should stay on one token without using the host's process-information service, even when events of an unknown process are mixed in. In the queued generation, every entry taken must be given back when nobody else holds it.

The code that matters for speed here is the user-token lookup, because it runs once per behaviour event and a busy machine produces process creations in bursts. This is test code, so there is no production path to speed up in it. What I can do is make sure that the lookup cannot quietly become slower, by pinning the properties that keep it cheap: a cached token that is reused, and host entries that are returned.

The clearest gap is in the part of the synchronous test that follows the end of a process. It clears the log, delivers one creation with event id 5, requires `renewed.size()` to be 1 and checks that the token differs from `tokens[0]`. That proves the old entry is forgotten. It does not prove that the replacement is kept, because a single event cannot distinguish a cached token from one opened for that event alone.

Take handle values 0x50 for the old token and 0x64 for the new one. Today `renewed` is {0x64} and the check passes. If the cache stopped keeping entries after an end-of-process event, event 5 would still see 0x64 and the test would still pass, while event 6 would open another token, say 0x70. With two events, a working cache gives {0x64, 0x64} and passes, whereas the faulty one gives {0x64, 0x70} and fails on the comparison of `renewed[1]` with `renewed[0]`. The later checks use only `renewed[0]`, so they keep their meaning.

The second need is a longer run. I want one event to warm the cache, then the log cleared, then fifty creations by the same parent. The expected result is a vector of fifty copies of the first token. That single comparison covers two things: the acting process's image path reaches the canonizer once per event, and each call carries the warm token. If an entry expired after, say, twenty uses, the comparison would fail from that element on. In the same test I also require a count of zero for `HostProcessInfoService::AcquireProcessInfo`, since a call into the host per event is the cost that the library's own cache avoids.

The third need is the mixed case. Lookups for a process that the machine does not know produce no token, and a careless cache could let such a miss overwrite or evict the good entry. I alternate the parent and the stranger for fifty rounds and expect the sequence token, 0, token, 0 through all hundred calls. Because the whole sequence is compared, a token that changes at any position fails the test. I also ask for the account name of the token at the end, so that the test does not accept a stable but wrong handle.

The queued generation works differently: it takes a counted entry from the host and returns it. Its cost over time is a matter of balance, because an unreturned reference keeps an entry and its open token alive in the host. The existing queued test ends by releasing the entry `held` that the test itself took, and only then expects `HeldCount()` to be 0. While the test holds that entry, the library always receives the same live entry, so the path on which the library's own reference is the last one is not exercised there.

My queued burst therefore takes no entry of its own. It delivers fifty creations, finalises the library, and then requires as many releases for the parent as there were acquisitions, with `HeldCount()` at 0. Since entries may be closed and reopened between events, the token values may legitimately differ from one event to the next. I must not compare them with each other, and instead count the canonizer calls that carried a non-zero token and expect that number to match the acquisitions.

I deliberately do not require exactly fifty acquisitions in the queued case. The number of times the worker asks per event is its own affair and still has to be checked before anyone fixes a number, so I require at least one and otherwise check only the balance. If the parent is acquired fifty times, the test wants fifty releases and fifty non-zero tokens. If one release is missing, the released list has 49 elements and the comparison fails, and `HeldCount()` answers 1 as well.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and its load, fails for unrelated reasons, and would not say which property was lost. The call log already records every call made into the host in order, so counts and arguments give a deterministic measure of the same cost. I also considered asserting that the cache holds only a certain number of entries, but that would need knowledge of its internals that these tests have no reason to depend on.

For the mechanics, a small fixture helper that delivers a number of creations with consecutive event ids keeps the bursts readable and goes through the existing `CreateProcess`, so each delivery still has its answer checked. Event ids stay distinct within each test: the renewed pair uses 5 and 6, the warm burst starts at 2 after the warming event 1, and the mixed case uses odd ids for the parent and even ids for the stranger.

Fifty is a compromise. It is far beyond the one or two events that a lucky implementation could satisfy, yet small enough that the log and the copies of it that the helpers make stay trivial. It sits in a named constant beside the process ids so that all the bursts share it, and the comment at the top of the file gains a sentence saying what they are for.

No existing check becomes weaker. The size check on `renewed` goes from 1 to 2 because there are now two events, and the inequality with the old token stays beside the new equality. I expect everything to pass with the library as it stands, because the new expectations extend to longer runs what its cache and its counted host entries are meant to do already.

@@ -3,6 +3,8 @@
 // the queued generation from the host's process-information service; the
 // enrichment hands it to the host's canonizer with the event's paths. The
 // remote-session flag of the rules: from the host's process tree.
+// The token is looked up for every event, so bursts of events pin what a
+// lookup costs: one cached token, or a host entry that is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr uint64_t kProcessInformationParent = 4000;  // runs as WS\alice
 constexpr uint64_t kStranger = 4242;                  // unknown to the machine
 constexpr uint64_t kProcessInformationChild = 4100;
+// Events of a burst: more than a token renewed now and then would survive.
+constexpr size_t kBurstLength = 50;
 
 Os::HANDLE AsHandle(int64_t value) { return reinterpret_cast<Os::HANDLE>(static_cast<uintptr_t>(value)); }
 
@@ -53,6 +57,11 @@
     EXPECT_EQ(controller.Deliver(notification.get()), 0u);
   }
 
+  // `count` process creations by `parent`, with consecutive event ids.
+  void CreateProcesses(uint64_t parent, uint64_t firstEventId, size_t count) {
+    for (size_t i = 0; i < count; ++i) CreateProcess(parent, firstEventId + i);
+  }
+
   // The tokens the canonizer was given with the acting process's image path.
   std::vector<int64_t> ImagePathTokens() {
     std::vector<int64_t> tokens;
@@ -99,10 +108,12 @@
                                   OlEventBuilder(kOperationTypeEndProcess, 0, kProcessInformationParent, 1).Record());
   EXPECT_EQ(controller.Deliver(end.get()), 0u);
   controller.Host().Log().Clear();
-  CreateProcess(kProcessInformationParent, 5);
+  CreateProcesses(kProcessInformationParent, 5, 2);
   const std::vector<int64_t> renewed = ImagePathTokens();
-  ASSERT_EQ(renewed.size(), 1u);
+  ASSERT_EQ(renewed.size(), 2u);
   EXPECT_NE(renewed[0], tokens[0]);
+  // The new entry is cached as the first one was.
+  EXPECT_EQ(renewed[1], renewed[0]);
   EXPECT_EQ(Controller::GetTokenUserName(AsHandle(renewed[0]), 0), u"WS\\alice");
   EXPECT_EQ(Controller::GetTokenUserName(AsHandle(tokens[0]), 0), u"WS\\alice");
 
@@ -111,6 +122,39 @@
   controller.PreStopAndFinalize();
   EXPECT_EQ(Controller::GetTokenUserName(AsHandle(tokens[0]), 0), Controller::kUnknownAccount);
   EXPECT_EQ(Controller::GetTokenUserName(AsHandle(renewed[0]), 0), Controller::kUnknownAccount);
+}
+
+TEST_F(ProcessInformationTest, ABurstOfSynchronousEventsRunsOnOneToken) {
+  controller.Start();
+  CreateProcess(kProcessInformationParent, 1);
+  const std::vector<int64_t> first = ImagePathTokens();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NE(first[0], 0);
+  controller.Host().Log().Clear();
+
+  // One canonizer call per event for the image path, each with the token the
+  // first event cached, and no call to the host's service.
+  CreateProcesses(kProcessInformationParent, 2, kBurstLength);
+  EXPECT_EQ(ImagePathTokens(), std::vector<int64_t>(kBurstLength, first[0]));
+  EXPECT_EQ(controller.Host().Log().Count("HostProcessInfoService::AcquireProcessInfo"), 0u);
+}
+
+TEST_F(ProcessInformationTest, EventsOfAnUnknownProcessLeaveTheCachedTokenInPlace) {
+  controller.Start();
+  for (size_t i = 0; i < kBurstLength; ++i) {
+    CreateProcess(kProcessInformationParent, 2 * i + 1);
+    CreateProcess(kStranger, 2 * i + 2);
+  }
+  const std::vector<int64_t> tokens = ImagePathTokens();
+  ASSERT_EQ(tokens.size(), 2 * kBurstLength);
+  ASSERT_NE(tokens[0], 0);
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < kBurstLength; ++i) {
+    expected.push_back(tokens[0]);
+    expected.push_back(0);
+  }
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(Controller::GetTokenUserName(AsHandle(tokens[0]), 0), u"WS\\alice");
 }
 
 TEST_F(ProcessInformationTest, TheQueuedGenerationTakesTheTokenFromTheHostAndGivesItBack) {
@@ -143,6 +187,28 @@
             static_cast<ptrdiff_t>(tokens.size()));
 
   controller.Host().ProcessInfo().ReleaseProcessInfo(held);
+  EXPECT_EQ(controller.Host().ProcessInfo().HeldCount(), 0u);
+}
+
+// The test holds no entry itself: the library's references are the only
+// ones, and the host may open a new token whenever the last one went.
+TEST_F(ProcessInformationTest, ABurstOfQueuedEventsLeavesNoEntryHeld) {
+  UseQueuedGeneration();
+  controller.Start();
+  controller.Host().Log().Clear();
+  CreateProcesses(kProcessInformationParent, 1, kBurstLength);
+  controller.PreStopAndFinalize();
+
+  const int64_t parent = static_cast<int64_t>(kProcessInformationParent);
+  const std::vector<int64_t> acquired = ProcessIdsOf("HostProcessInfoService::AcquireProcessInfo");
+  const ptrdiff_t parentAcquired = std::count(acquired.begin(), acquired.end(), parent);
+  ASSERT_GE(parentAcquired, 1);
+  const std::vector<int64_t> released = ProcessIdsOf("HostProcessInfoService::ReleaseProcessInfo");
+  EXPECT_EQ(released, std::vector<int64_t>(static_cast<size_t>(parentAcquired), parent));
+  // Each entry's token reached the canonizer once.
+  const std::vector<int64_t> tokens = ImagePathTokens();
+  const ptrdiff_t withoutToken = std::count(tokens.begin(), tokens.end(), 0);
+  EXPECT_EQ(static_cast<ptrdiff_t>(tokens.size()) - withoutToken, parentAcquired);
   EXPECT_EQ(controller.Host().ProcessInfo().HeldCount(), 0u);
 }
 
